A wavesample whose filter mode byte is below 2 becomes a zone with one high-pass filter, taken from the second filter's cutoff and envelope amount. Its modulation rows, however, still include the first filter's, so the high-pass cutoff is moved by settings of a filter that the zone does not have. The filter is also switched off when the cutoff is above 98, which lets the whole sound through where a high-pass should remove nearly all of it. High-pass zones should follow only the second filter's rows and stay filtered at high cutoffs. Low-pass zones must convert as they do today.

The wavesample record holds two filters, and the zone has room for one. The filter mapper chooses by byte 186. Below 2 it answers kind 1, a high-pass, with the cutoff from byte 190 and the envelope amount from byte 198. From 2 on it answers a low-pass built from both cutoffs, 188 and 190, and from both envelope amounts, 196 and 198.

The offsets come in pairs, one byte for each filter. Next to the cutoffs and envelope amounts, 192 and 194 are the amounts of source 6 onto destination 1, the cutoff. The loop in MapEnsoniqModulations pairs source byte 200 with amount byte 204, and 202 with 206. The lower offset of each pair belongs to the filter whose cutoff is at 188, and the higher one to the filter at 190.

The first fault is that MapEnsoniqModulations never looks at byte 186. It adds the rows of both filters in every mode. For a low-pass that matches the filter mapper, which also adds up both envelope amounts. For a high-pass it does not: the cutoff and envelope amount come from the second filter alone, yet the amounts at 192 and 204 still move the cutoff.

Take a record with byte 186 at 0, byte 192 at 50, byte 194 at 0, a source at 200 that maps to velocity, and byte 204 at 40. Today the zone gets a row from source 6 onto the cutoff with amount 50, and velocityToCutoff rises by 40, subject to the clamp at 127. Both amounts describe the first filter, which the zone has dropped. With the rows limited to the second filter, neither of them reaches the zone. The row at 202 and 206 still applies.

The second fault is in MapEnsoniqZone, where filterOn becomes 0 for any cutoff above 98, whatever the kind. For a low-pass this makes sense, because a cutoff at the top of the range removes almost nothing and the filter can be left out. For a high-pass the same cutoff removes almost everything, so leaving the filter out turns a nearly silent zone into an unfiltered one.

With byte 186 at 1 and byte 190 at 99, the present code sets filterType to 1 and filterOn to 0 and leaves filterCutoff at whatever the zone had. I want filterOn at 1 and a cutoff of 99 times 202.0202, which truncates to 19999. At 98 nothing changes: the filter is on at 19797 for either kind, as it is now.

Keeping the high-pass on above 98 exposes a range that this multiplication has never had to cover. A cutoff of 127 would give 25656 Hz. The zone model's filterCutoff defaults to 20000, and its cutoff curve also ends there, so I cap the result at 20000. The cap cannot affect a low-pass, because one that is switched on has a cutoff of 98 at most.

I considered an if around the two lines that read 192 and 200, but that would state the choice of filter a second time with loose numbers, which leaves the two functions free to disagree. I prefer to write down each filter's offsets once, as FirstFilter and SecondFilter, and to let a single helper, ZoneFilters, say which of them a mode brings into the zone. The high-pass test itself is also a helper, shared by the filter mapper and the row code.

Another option is to convert the low-pass half of a high-pass record as well, perhaps as a second filter. The zone model has a single set of filter fields, so that would reach well beyond this file. The filter mapper has already settled that the high-pass is the part that survives, and I keep that decision and make the rest follow it.

Slot order needs some care. Today both amounts of source 6 are added first, and the two sourced rows follow. AddModulation can fold equal rows together, and a routing onto an LFO's depth binds to the last LFO modulation, so the order can matter. For that reason the new helper walks the filters twice, first for source 6 and then for the sourced rows. A low-pass zone therefore makes the same calls in the same order.

The velocity case keeps its clamp after each addition. For a low-pass the two velocity amounts still go through two clamps, first 204 and then 206, so a sum that saturates halfway gives the same result as before. Clamping only once at the end might be tidier, but it would change low-pass results, and those are meant to stay as they are.

There is a side effect on the LFO. If an LFO's only routing in a high-pass record is through byte 200, the zone no longer has an LFO modulation. LastLfoRoutingSource then answers 0, and the existing clean-up makes any routing onto the LFO's depth inert. That is the right outcome, since otherwise the writer would invent a pitch LFO for it to deepen. I extend the comment there to mention this case.

The tests should pin both kinds. For a high-pass, amounts at 192 and 204 must leave the zone untouched while amounts at 194 and 206 still arrive, and a cutoff of 99 must give filterOn 1 with filterCutoff 19999, with 127 giving 20000. For a low-pass, the rows of both filters must arrive and a cutoff of 99 must still switch the filter off. A record whose byte 186 is left at zero counts as a high-pass, so it has to be checked whether any existing test exercises the first filter's rows without setting the mode.

The signatures of the three public functions stay as they are, and the filter mapper returns the same kind, cutoff and envelope amount for every input. I only rewrite its body to read through the shared offsets. What the driver will notice is confined to high-pass zones: fewer rows onto the cutoff, possibly a different velocityToCutoff, and a filter that stays on above 98.

@@ -22,6 +22,27 @@
 constexpr int32_t RemapByte = 550;
 constexpr int PatchSelectController = 70;
 constexpr double VelocityScale = 1.2828283;
+// The filter mode: the modes below the first low-pass one make the second
+// filter a high-pass.
+constexpr int FilterModeByte = 186;
+constexpr int FirstLowPassMode = 2;
+constexpr int HighPassKind = 1;
+// A low-pass above this cutoff takes nothing away.
+constexpr int HighestLowPassCutoff = 98;
+constexpr double HertzPerCutoffStep = 202.0202;
+constexpr int HighestCutoffHertz = 20000;
+
+// Where a wavesample record holds the settings of one of its two filters.
+struct FilterBytes {
+    int cutoff;
+    int trackingAmount; // of source 6 onto the cutoff
+    int envelopeAmount;
+    int modSource;
+    int modAmount;
+};
+
+constexpr FilterBytes FirstFilter{188, 192, 196, 200, 204};
+constexpr FilterBytes SecondFilter{190, 194, 198, 202, 206};
 
 int Byte(const ByteBuffer& buffer, int64_t at) { return at >= 0 && at < buffer.Size() ? buffer.Data()[at] : 0; }
 int Signed(const ByteBuffer& buffer, int64_t at) { return static_cast<int8_t>(Byte(buffer, at)); }
@@ -61,6 +82,21 @@
     }
 }
 
+bool IsHighPass(const ByteBuffer& buffer, int32_t w)
+{
+    return Byte(buffer, int64_t(w) + FilterModeByte) < FirstLowPassMode;
+}
+
+// The filters of the record that the zone's one filter stands for: the
+// second alone where it is a high-pass, as the low-pass beside it is left
+// out, and both where they are low-passes.
+std::vector<FilterBytes> ZoneFilters(const ByteBuffer& buffer, int32_t w)
+{
+    if (IsHighPass(buffer, w))
+        return {SecondFilter};
+    return {FirstFilter, SecondFilter};
+}
+
 EnvelopeTimes Times(const ByteBuffer& buffer, int64_t e)
 {
     EnvelopeTimes times;
@@ -102,23 +138,56 @@
     return remap == 0 && aftertouch ? 0 : source;
 }
 
+// The rows onto the cutoff, of the filters the zone's filter stands for
+// only: first their amounts of source 6, then their rows with a source of
+// their own. Velocity goes into the zone's static amount.
+void AddCutoffRows(CVantrelStruct& zone, const ByteBuffer& buffer, int32_t w)
+{
+    const std::vector<FilterBytes> filters = ZoneFilters(buffer, w);
+    for (const FilterBytes& filter : filters)
+        AddPlainModulation(6, ModDestinationCutoff, Signed(buffer, int64_t(w) + filter.trackingAmount), zone);
+    for (const FilterBytes& filter : filters) {
+        const int source = Source(buffer, w, filter.modSource);
+        const int amount = Signed(buffer, int64_t(w) + filter.modAmount);
+        if (source == ModSourceVelocity)
+            zone.velocityToCutoff = std::clamp(zone.velocityToCutoff + amount, -127, 127);
+        else
+            AddPlainModulation(source, ModDestinationCutoff, amount, zone);
+    }
+}
+
+// The zone's filter type, switch and cutoff. Only a low-pass is left out at
+// the top of its range: a high-pass there takes nearly everything away.
+void SetCutoff(CVantrelStruct& zone, const EnsoniqFilter& filter)
+{
+    const bool open = filter.kind != HighPassKind && filter.cutoff > HighestLowPassCutoff;
+    zone.filterType = filter.kind;
+    zone.filterOn = open ? 0 : 1;
+    if (open)
+        return;
+    zone.filterCutoff = std::min(static_cast<int>(filter.cutoff * HertzPerCutoffStep), HighestCutoffHertz);
+    zone.filterResonance = 0;
+}
+
 } // namespace
 
 EnsoniqFilter MapEnsoniqFilter(int32_t w, const ByteBuffer& buffer)
 {
     EnsoniqFilter filter;
-    if (Byte(buffer, int64_t(w) + 186) < 2) {
-        filter.kind = 1;
-        filter.cutoff = Level(buffer, int64_t(w) + 190);
-        filter.envelopeAmount = Signed(buffer, int64_t(w) + 198);
+    const int second = Level(buffer, int64_t(w) + SecondFilter.cutoff);
+    const int secondAmount = Signed(buffer, int64_t(w) + SecondFilter.envelopeAmount);
+    if (IsHighPass(buffer, w)) {
+        filter.kind = HighPassKind;
+        filter.cutoff = second;
+        filter.envelopeAmount = secondAmount;
         return filter;
     }
-    const int a = Level(buffer, int64_t(w) + 188), b = Level(buffer, int64_t(w) + 190);
-    filter.cutoff = b >= a ? a : static_cast<int>(a / 127.0 * b);
-    int amount = Signed(buffer, int64_t(w) + 196);
-    if (a + amount > 127)
-        amount = 127 - a;
-    filter.envelopeAmount = std::clamp(amount + Signed(buffer, int64_t(w) + 198), -127, 127);
+    const int first = Level(buffer, int64_t(w) + FirstFilter.cutoff);
+    filter.cutoff = second >= first ? first : static_cast<int>(first / 127.0 * second);
+    int amount = Signed(buffer, int64_t(w) + FirstFilter.envelopeAmount);
+    if (first + amount > 127)
+        amount = 127 - first;
+    filter.envelopeAmount = std::clamp(amount + secondAmount, -127, 127);
     return filter;
 }
 
@@ -142,15 +211,7 @@
     if (pitchAmount != 0 && !vibrato)
         AddPlainModulation(pitchSource, 4, pitchSource == 7 ? pitchAmount * WriterLfoPitchAmountPerCent : pitchAmount,
                            zone);
-    AddPlainModulation(6, 1, Signed(buffer, at(192)), zone);
-    AddPlainModulation(6, 1, Signed(buffer, at(194)), zone);
-    for (const auto& [source, amount] : {std::pair{200, 204}, std::pair{202, 206}}) {
-        const int s = Source(buffer, w, source);
-        if (s == 1)
-            zone.velocityToCutoff = std::clamp(zone.velocityToCutoff + Signed(buffer, at(amount)), -127, 127);
-        else
-            AddPlainModulation(s, 1, Signed(buffer, at(amount)), zone);
-    }
+    AddCutoffRows(zone, buffer, w);
     if (const int s = Source(buffer, w, 210); s == 1)
         zone.velocityToVolume = std::clamp(zone.velocityToVolume + Byte(buffer, at(222)), -127, 127);
     else
@@ -191,8 +252,10 @@
             slot.destination = 0;
     }
     // The depth routing deepens the zone's last LFO routing. A zone that
-    // routes its LFO nowhere has none to deepen, and the writer would give
-    // the routing a pitch LFO of its own: a vibrato the wavesample never had.
+    // routes its LFO nowhere, or whose wavesample routes it only to the
+    // low-pass left out beside a high-pass, has none to deepen, and the
+    // writer would give the routing a pitch LFO of its own: a vibrato the
+    // wavesample never had.
     if (LastLfoRoutingSource(zone) == 0)
         for (int i = 0; i < zone.UsedModulations(); ++i) {
             CMod& slot = zone.modulations[static_cast<std::size_t>(i)];
@@ -286,12 +349,7 @@
     zone.velocityToVolume = VelocityAmount(buffer, e1);
 
     const EnsoniqFilter filter = MapEnsoniqFilter(place.wavesample, buffer);
-    zone.filterType = filter.kind;
-    zone.filterOn = filter.cutoff > 98 ? 0 : 1;
-    if (zone.filterOn) {
-        zone.filterCutoff = static_cast<int>(filter.cutoff * 202.0202);
-        zone.filterResonance = 0;
-    }
+    SetCutoff(zone, filter);
     zone.filterEnvOn = filter.envelopeAmount >= 1 ? 1 : 0;
     if (zone.filterEnvOn) {
         zone.filterEnvIntensity = static_cast<int>(std::clamp(filter.envelopeAmount, 0, 127) * VelocityScale);
